The tests for the menu bar's drop-down panel leave several inputs uncovered. The fan list is never scrolled with Up, Page Up or the wheel turned down. No test clicks Çıkış while the list is scrolled, and no test clicks where a closed panel used to be. Reopening at the top is only checked after Escape. A regression in any of these would go unnoticed, although people use these inputs all the time. Please extend the tests to cover them, including clicks on the bar beside the label and repeated presses of Çıkış. Keep the existing checks as they are.

The need comes from comparing what MenuBar accepts with what the tests send to it. Its Key enum has up and pageUp next to down and pageDown, and scrollBy takes a number of lines that is negative for up. The steps around Home use End, Down at the end and the wheel turned up by 3. None of the steps in that table presses Up or Page Up, and none turns the wheel down. A swapped sign or a missing clamp in those directions would therefore pass.

The clicks have a similar gap. In the key-and-click test, the Q input scans the composed screen for the text of the Çıkış button and clicks its row at column 50. That scan has no end condition, because it assumes the button is on the screen. Q therefore cannot be used after the panel is closed, which is exactly when a stale button area would matter. The input "LQOQ" shows this. Its first Q finds the button, O closes the panel, and the second Q then walks past the last row of the vector, which is undefined behaviour.

I want Q to mean "on Çıkış, or where it last showed". A small fixture helper, rowOf, returns the first row that contains a text, or -1. The test keeps the last row found in quitRow, and Q updates it only when the button is visible. With "LQOQ", the second lookup returns -1, quitRow keeps its value, and the click lands on the old position. The expected result is a closed panel and one quit, not two. The helper belongs in the fixture because the scrolled-panel tests need the same lookup.

The alternative is to write the button's row as a number. That is shorter, but it ties the test to the exact height of the panel for this machine, so any change to the note or the tiles would break it for the wrong reason. Reading the row from the screen keeps the check about behaviour. The column stays fixed, as it already is for this click.

I also add an input B, a click at row 0 and column 2. This is on the bar, but far to the left of the label. O clicks at row 10, so it cannot tell whether the whole top line behaves like the label. "B" must leave a closed panel closed, "LB" must close an open one, and "atBaa" must end closed without quitting, which shows that this way of closing gives up the focus too.

The remaining short sequences pin simple facts. "LL" opens and closes with the label. "O", "I" and "LOI" click while nothing is open and must change nothing. "LQQ" and "ataa" press Çıkış twice, by click and by Enter, and expect two quits with the panel still open. The quit count suits these cases, because the recorder only counts calls to terminate and does not end the process.

For scrolling, I put the new steps directly after Home, where the list is known to be at the top. Up at the top must change nothing. The wheel turned down by 3 must then hide Fan 1 and bring Fan 10 into view. Each fan probably takes three rows, so three lines move the list by one fan, and the window runs from Fan 2 to Fan 10 with both marks on the border. Up should then move back by a single row, which is enough to lose Fan 10 while Fan 1 stays hidden.

The overshoot is worth its own step. Turning the wheel down by 100 must stop where End stops, with Fan 5 to Fan 12 in view and only the upper mark. Page Up follows immediately, and from there it must reach the top. If the overshoot were stored unclamped, a page would not be enough to come back, and this step would fail. Turning the wheel up by 3 at the top closes the sequence and checks the other limit. The list is then at the top again, so the step that closes and reopens the panel starts from the same position as before.

Clicking Çıkış on a scrolled panel needs a test of its own, because the button's row is translated when the panel is fitted into fewer rows. I run it at heights 6, 12, 24, 40 and 60, which range from the shortest terminal that shows the panel to one with room for all of it. After each scrolling key, the button must still be in the row where it was when the panel opened, and a click there must add exactly one quit.

That test also clicks one row above the button, where nothing may be pressed. Without this, a button area that is a row too tall would still pass. The column is 70, because the screen is 80 columns wide and the panel sits against the right edge. That is the same distance from the edge as column 50 on the 60-column screen. I avoid Tab here, so that the test does not depend on what a click does to the focus.

The last gap is how a scrolled panel forgets its position. The step after Home does this with Escape only, yet the panel can also be closed by Enter, by a click on the label and by a click outside. MenuBar has a private close function that all of these probably share, but a test should not rely on that. A short table goes to the end of the list, closes the panel in each of the three ways, opens it again and expects Fan 1 in view and Fan 10 out of it.

Each screen has to be composed before a click or a page key, since MenuBar handles input against the last composed screen. The new tests therefore compose after opening and again after scrolling. No production code has to change, and every existing sequence and step keeps its expected values. What I still have to check by running the suite is the exact step of the arrow keys, which I take to be one row.

@@ -32,6 +32,13 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(text, line);) out.push_back(line);
     return out;
+  }
+  // The first row of the screen that shows `text`, or -1.
+  static int rowOf(const std::vector<std::string>& screen, const std::string& text) {
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+      if (screen[row].find(text) != std::string::npos) return static_cast<int>(row);
+    }
+    return -1;
   }
   void press(const MenuBar::Action& action) {
     if (action) action();
@@ -60,8 +67,10 @@
 
 // Sequences of input, each from a closed panel on the 60-column screen: a
 // Enter, e Escape, t Tab; clicks L on the label, I inside the panel, O
-// outside it, Q on Çıkış.
+// outside it, B on the bar left of the label, Q on Çıkış, or where it last
+// showed once the panel is closed.
 TEST_F(MenuBarTest, KeysAndClicksOpenAndCloseThePanelAndPressQuit) {
+  int quitRow = 0;  // where Çıkış last showed
   const auto input = [&](char c, const std::vector<std::string>& screen) {
     if (c == 'a') return bar_.key(MenuBar::Key::activate);
     if (c == 'e') return bar_.key(MenuBar::Key::escape);
@@ -69,9 +78,9 @@
     if (c == 'L') return bar_.click(0, 55);
     if (c == 'I') return bar_.click(5, 30);
     if (c == 'O') return bar_.click(10, 2);
-    std::size_t row = 0;
-    while (screen[row].find("[ Çıkış ]") == std::string::npos) ++row;
-    return bar_.click(static_cast<int>(row), 50);
+    if (c == 'B') return bar_.click(0, 2);
+    if (const int row = rowOf(screen, "[ Çıkış ]"); row >= 0) quitRow = row;
+    return bar_.click(quitRow, 50);
   };
   struct Case {
     const char* input;
@@ -84,7 +93,12 @@
                         {"L", true, 0},      {"LI", true, 0},     {"LO", false, 0},
                         {"LQ", true, 1},     {"ata", true, 1},    {"taa", false, 0},
                         {"ateaa", false, 0}, {"atLaa", false, 0}, {"atOaa", false, 0},
-                        {"attaaa", false, 0}};
+                        {"attaaa", false, 0}, {"atBaa", false, 0}, {"LB", false, 0},
+                        // Çıkış can be pressed again while the panel stays open.
+                        {"LQQ", true, 2},     {"ataa", true, 2},   {"LL", false, 0},
+                        // A closed panel takes no clicks, not even where it was.
+                        {"B", false, 0},      {"O", false, 0},     {"I", false, 0},
+                        {"LOI", false, 0},    {"LQOQ", false, 1}};
   for (const Case& c : cases) {
     bar_ = MenuBar();
     const int before = quit_.quits;
@@ -121,6 +135,14 @@
       {"End", key(MenuBar::Key::end), "Fan 5 ", "Fan 12", "Fan 4 ", "▲"},
       {"Down at the end", key(MenuBar::Key::down), "Fan 5 ", "Fan 12", "Fan 4 ", "▲"},
       {"Home", key(MenuBar::Key::home), "Fan 1 ", "Fan 9 ", "Fan 10", "▼"},
+      {"Up at the top", key(MenuBar::Key::up), "Fan 1 ", "Fan 9 ", "Fan 10", "▼"},
+      {"the wheel down", [](MenuBar& b) { b.scrollBy(3); }, "Fan 2 ", "Fan 10", "Fan 1 ", "▲▼"},
+      {"Up", key(MenuBar::Key::up), "Fan 2 ", "Fan 9 ", "Fan 10", "▲▼"},
+      {"the wheel down past the end", [](MenuBar& b) { b.scrollBy(100); }, "Fan 5 ", "Fan 12",
+       "Fan 4 ", "▲"},
+      {"Page Up", key(MenuBar::Key::pageUp), "Fan 1 ", "Fan 9 ", "Fan 10", "▼"},
+      {"the wheel up at the top", [](MenuBar& b) { b.scrollBy(-3); }, "Fan 1 ", "Fan 9 ", "Fan 10",
+       "▼"},
       {"closed below and opened again: at the top",
        [](MenuBar& b) {
          b.key(MenuBar::Key::pageDown);
@@ -137,6 +159,51 @@
     for (const char* mark : {"▲", "▼"}) {
       EXPECT_EQ(has(all, mark), has(step.marks, mark)) << step.what << ": " << mark;
     }
+  }
+}
+
+// The footer keeps its row while the list scrolls above it; the row over
+// Çıkış belongs to the panel, and a click there does nothing.
+TEST_F(TallPanelTest, AClickPressesQuitWhereverTheFanListStands) {
+  for (const int height : {6, 12, 24, 40, 60}) {
+    bar_ = MenuBar();
+    press(bar_.key(MenuBar::Key::activate));
+    const int quitRow = rowOf(lines(80, height), "[ Çıkış ]");
+    ASSERT_GE(quitRow, 0) << height << " rows";
+    for (const MenuBar::Key k : {MenuBar::Key::down, MenuBar::Key::pageDown, MenuBar::Key::up,
+                                 MenuBar::Key::end, MenuBar::Key::pageUp}) {
+      bar_.key(k);
+      EXPECT_EQ(rowOf(lines(80, height), "[ Çıkış ]"), quitRow) << height << " rows";
+      const int before = quit_.quits;
+      press(bar_.click(quitRow - 1, 70));
+      EXPECT_EQ(quit_.quits, before) << height << " rows";
+      press(bar_.click(quitRow, 70));
+      EXPECT_EQ(quit_.quits, before + 1) << height << " rows";
+      EXPECT_TRUE(bar_.isOpen()) << height << " rows";
+    }
+  }
+}
+
+TEST_F(TallPanelTest, AScrolledPanelOpensAgainAtTheTopHoweverItWasClosed) {
+  struct Closing {
+    const char* what;
+    std::function<void(MenuBar&)> input;
+  };
+  const Closing closings[] = {{"Enter", [](MenuBar& b) { b.key(MenuBar::Key::activate); }},
+                              {"the label", [](MenuBar& b) { b.click(0, 75); }},
+                              {"outside", [](MenuBar& b) { b.click(20, 2); }}};
+  for (const Closing& closing : closings) {
+    bar_ = MenuBar();
+    bar_.key(MenuBar::Key::activate);
+    screen();
+    bar_.key(MenuBar::Key::end);
+    EXPECT_FALSE(has(screen(), "Fan 1 ")) << closing.what;
+    closing.input(bar_);
+    EXPECT_FALSE(bar_.isOpen()) << closing.what;
+    screen();
+    bar_.key(MenuBar::Key::activate);
+    const std::string all = screen();
+    EXPECT_TRUE(has(all, "Fan 1 ") && !has(all, "Fan 10")) << closing.what << "\n" << all;
   }
 }
 
